The tray tests leave two gaps around a mouse button that is held down. For the left button they send only complete clicks, so they would still pass if the window came back on release instead of on press. A check that fails while a button is down, or while the pointer is over the icon, also leaves the X server in that state, and later tests then fail for no reason of their own. Please pin down that pressing the left button restores the window, and have each test with a tray start with the buttons up and the pointer away from the icon.

The tray tests drive a real X server through xdotool, and the pointer belongs to that server, not to the test function that moves it. Whatever a test does to the pointer therefore outlives the test. At present each clicking test tidies up in its own last statement, which moves the pointer to 10, 10. That works as long as the test gets that far.

QVERIFY returns from the test function when its condition is false, so the tidying statement at the end is skipped in exactly the runs where it matters. The test for the right button is the worst case. It sends a separate mouseup for button 3, which means the button has been held since an earlier step. If a check fails before that mouseup, button 3 stays down on the server and the pointer stays on the icon. Even on success, the closing statement only moves the pointer and releases nothing.

Take an icon whose centre is at 1200, 754 as an example. Under the present lines, a check that fails during the hold leaves the pointer at 1200, 754 with button 3 down, and the next test minimises its window in that state. Its icon can appear under the pointer, and its own press may not be a fresh press at all. With a cleanup slot that sends mouseup 1, mouseup 3 and mousemove 10 10, the next test finds both buttons up and the pointer at 10, 10. One real failure then stays one failure.

The second gap is in what is checked. TrayMenu promises that pressing the left button, or releasing the right one, brings the window back. The right half has a test that separates press from release, and the left half deserves the same. A complete left click cannot tell the two apart: if the restore moved to the release, the click would still end with a visible window. In a test that sends mousedown 1 and waits for the window before any mouseup, that same regression leaves main hidden, and the wait of 10000 ms runs out.

I considered a guard object inside each clicking test, which would release the button in its destructor. It depends on every author remembering to declare it, and on its order relative to program. If it is destroyed first, the right-button release reaches an icon that is still alive and may restore a window in the middle of teardown. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed. By then the test's local ProgramParts has gone, so nothing of that program is left to react to the release. One slot also covers tests written later.

The release and the move belong together in one small helper, freePointer, because three places need them: the start of the run, the end of each test, and the gap between two rounds of the click test. A mouseup for a button that is already up should have no effect on the X server, so the helper can run unconditionally without first asking which button is down. It names buttons 1 and 3, since those are the ones the tray icon answers to.

The start of the run needs it too. An X server started for a set of tests may well have been used by another process before this one, and cleanup only acts after a test. Calling freePointer in initTestCase before startTrayHost gives the first test the same starting point as the others. Both calls depend on withTray_, because the process without a tray host has no icon to click and no reason to need xdotool there.

With the slot in place, the pointer moves that close the right-button test and the menu test are redundant, so I let cleanup do that work. The check is not lost: cleanup wraps freePointer in QVERIFY, so a failing xdotool is still reported against the test that just ran. The move between rounds in the click test has to stay, since cleanup does not run inside a loop, and it can use the same helper.

In the new left-button test, the icon is gone by the time the button comes up, so the release may reach the tray host or nothing at all. I therefore do not wait for Qt to see the release. The test sends mouseup 1, waits 200 ms, and checks that the window is still visible and not minimised, that the icon is still hidden, and that there is still exactly one icon object. That also covers a release that undoes the restore.

The test should keep the order strict: the visibility check, the minimised check and the icon check all come before the mouseup, otherwise it proves no more than a click does. If any of them fails, button 1 is still down, which is precisely the state cleanup now puts right. So the new test and the slot belong in the same change. Nothing in the player itself has to change.

@@ -22,6 +22,15 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// No button held, and the pointer in the corner away from the tray host. The X server keeps both
+// from one test to the next, also when a failed check ended a test between a press and its
+// release. Releasing a button that is up does nothing.
+bool freePointer() {
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("mouseup"),
+                    QStringLiteral("3"), QStringLiteral("mousemove"), QStringLiteral("10"),
+                    QStringLiteral("10")});
 }
 
 int trayIcons(const frmmain& main) {
@@ -90,7 +99,15 @@
             QSKIP("needs the X server from scripts/test-services.sh (run ./test.sh)");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         seams_.install(dir_.path());
-        if (withTray_) QVERIFY(startTrayHost());
+        if (withTray_) {
+            QVERIFY(freePointer());  // whatever used this X server before
+            QVERIFY(startTrayHost());
+        }
+    }
+    // After every test, passed or failed: its program has gone, so a button released here
+    // restores no window, and the next test's icon does not appear under the pointer.
+    void cleanup() {
+        if (withTray_) QVERIFY(freePointer());
     }
     void cleanupTestCase() {
         if (trayer_.state() != QProcess::NotRunning) {
@@ -165,8 +182,7 @@
             QVERIFY(!icon->isVisible());
             QCOMPARE(trayIcons(main), 1);
             // Move away, so that the next round's icon does not appear under the pointer.
-            QVERIFY(
-                xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
+            QVERIFY(freePointer());
         }
     }
 
@@ -193,7 +209,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), 10000);
         QVERIFY(!main.isMinimized());
         QVERIFY(!icon->isVisible());
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
+    }
+
+    // The left button restores when it is pressed: the window is back while the button is still
+    // down, and the release changes nothing more.
+    void leftButtonRestoresOnPress() {
+        ProgramParts program;
+        frmmain& main = program.main();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        minimise(main);
+        QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 10000);
+        QSystemTrayIcon* icon = main.trayIcon();
+        QVERIFY(icon && icon->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!icon->geometry().isEmpty() && icon->geometry().y() > 0, 10000);
+        QVERIFY(waitUntilClickable(icon));
+        const QPoint at = icon->geometry().center();
+        QVERIFY(
+            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), 10000);
+        QVERIFY(!main.isMinimized());
+        QVERIFY(!icon->isVisible());
+        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QTest::qWait(200);  // the icon has gone: the release may reach no window of the program
+        QVERIFY(main.isVisible());
+        QVERIFY(!main.isMinimized());
+        QVERIFY(!icon->isVisible());
+        QCOMPARE(trayIcons(main), 1);
     }
 
     // The icon has no menu of its own: a right click brings the window back and opens the
@@ -227,7 +270,6 @@
             QVERIFY(menu->geometry().adjusted(-32, -32, 32, 32).contains(at));
         }
         menu->hide();
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
     }
 };
 
